The reading-place tests leave several promises of the keeper unpinned. They should also show that progress is told on the turn itself and agrees with what the desk later reads, and that a spread is remembered by its first page, with the last spread counting as the end. Opening a title from the start should leave its remembered place alone until the reader turns, and turning back to the first page should then count. A title deleted while open must not come back, and a keeper going away must write the waiting turn first. Otherwise readers could silently lose their place.

The summary at the top of the test lists what it covers: a delayed write, continuous turning, leaving, the end of a title, a lock held elsewhere and a read-only file. The keeper's interface promises more than that. It has a ProgressChanged signal that is said before the write, and a destructor that writes what is still waiting. The store adds two further promises: the place is the first page of the screen in either view, and a deleted title gets no row. A regression in any of these would make no noise at run time, so I want cases for them.

I start with progress, because the desk depends on it twice. While the program runs, the desk can learn of a turn from ProgressChanged, and later it can read the same fact through ReadingProgress on the store. These two paths probably compute their values separately, since one works from the open session and the other from the tables. A test that looks at only one of them could pass while the desk shows a different figure after a restart.

For a concrete input I take the twelve-page title and Show(5). Screen 5 in the single view is page 6, so the signal must carry TReadingProgress{6, 12, false}. The file must still hold no row at that moment, because the default delay is a full second and the event loop does not run in between. Show(ScreenCount() - 1) then gives {12, 12, true}. After Close and WaitForWrites, ReadingProgress must return exactly one title, with values equal to the last ones told.

I collect the signal with a lambda into a vector of TTitleProgress rather than with QSignalSpy. The lambda keeps the arguments in their own types, so the test does not depend on how TReadingProgress is registered with the meta-object system. The vector is declared before the session and the keeper, so it outlives both, and a signal sent during their destruction cannot write into a dead object.

I deliberately do not assert how many times the signal fires, nor whether opening a title says anything. The interface only says that changed progress is told at once, and a count would freeze a detail that nobody has promised. Looking at the last value told after each turn is enough to catch a missing, late or wrong announcement.

Spreads are the next gap. The state is documented as the first page of the screen, so that it holds in both views. An implementation that stored the session's current page could slip here, because the session stands on the last page of a screen once it is shown. With twelve unmarked pages the spreads are 1 and 2, 3 and 4, 5 and 6, and so on. Show(2) must therefore leave {1, 5} in the file, and a remembered 6 would be the mistake.

The last spread raises a second question, because its first page is 11 while the title ends at 12. A check for the end that compared the stored page with the last page would never mark this title as read. The expected row is {1, 11, true}. I then switch the session back to single pages and resume. Page 11 must be screen 10, which shows that a place kept in one view can be used in the other.

Opening needs care as well. The keeper treats the first screen shown as the place where the title was opened, not as a turn. If the file already holds page 7 and the title is opened from the start and closed again, the row must stay {1, 7}; otherwise a glance at the cover would cost the reader their place. I seed that row through TReadingStateStore::Write, so the case does not depend on an earlier turn.

The opposite error is just as easy to make. Someone could ignore page 1 for the whole time the title is open, simply because it is the page it was opened on. When the reader goes to screen 3 and back to screen 0, the reader has turned, and page 1 is the right place to keep. The second half of that case expects {1, 1}, so both readings of "opened here" are separated by one remembered row.

Deletion while a turn is waiting is the case with the most lasting consequence. The deletion removes the reading place together with the page rows, but the keeper may still hold a pending state for that title. If the write went through regardless, the table would keep a row for a title that no longer exists. Because new titles are numbered from the largest TITLE_ID, a later title could even inherit that place.

In the test I show screen 5, delete the title through the store, and then close the session. The outcome does not depend on timing: if the turn was written before the deletion, the deletion removes the row, and if it was not, the write must skip it. Afterwards I check that the keeper is not disabled and that a second title still keeps its page. A keeper that took a vanished title for a broken file and stopped working would fail there.

The destructor is the last promise. When the keeper goes away with the session still open, no Close has handed over the place and the timer will not fire any more. I put the keeper in an inner scope, show screen 4, check that nothing is written yet, and leave the scope. Page 5 must then be in the file at once, without any waiting in the test, because the destructor is said to wait for its write.

Two helpers need to stretch for this. The open helper always fetches "Book", and remembered always reads TITLE_ID 1, which is why the case with two titles fetches and begins "Second" by hand. I give both helpers an optional argument whose default is the present value, so existing calls mean what they mean today. The case with two titles can then use them. Its sequence stays Begin, Open, then showing the first screen, and its checks keep their expected values.

I considered separate fixtures for the spread and deletion cases, but the class already builds a fresh home with one title for every test, and a second title is one appendTitle call. I also leave out a case for a file without the state table. The keeper's comment says it stops keeping places then, while the store's comment says a write makes the missing table, so that should be checked in the implementation before a test takes a side.

@@ -1,6 +1,8 @@
 // The keeper of reading places over a real session and database file: a turn is written a short
 // while later and never on its own path, continuous turning still writes, leaving writes at once,
-// the end of a title is remembered, and a lock held elsewhere or a read-only file is borne quietly.
+// the end of a title is remembered, progress is told on the turn, a spread keeps its first page, a
+// deleted title stays gone, a keeper going away writes first, and a lock held elsewhere or a
+// read-only file is borne quietly.
 #include "reader/ReadingSession.h"
 #include "reader/ReadingStateKeeper.h"
 #include "store/PageStore.h"
@@ -62,6 +64,34 @@
         QVERIFY2(remembered(), "no place was written while the pages kept turning");
     }
 
+    // Progress is told on the turn itself, before anything is written, and is what the desk reads
+    // from the file later.
+    void progressIsToldAtOnceAndKeptForTheDesk() {
+        std::vector<TTitleProgress> told;
+        TReadingSession session(home->databasePath());
+        TReadingStateKeeper keeper(session, home->databasePath());
+        connect(&keeper, &TReadingStateKeeper::ProgressChanged, this,
+                [&told](const QString& title, const TReadingProgress& progress) {
+                    told.push_back({title, progress});
+                });
+        open(session, keeper);
+        session.Show(5);
+        QVERIFY(!remembered());
+        QVERIFY(!told.empty());
+        QCOMPARE(told.back().Title, QStringLiteral("Book"));
+        QCOMPARE(told.back().Progress, (TReadingProgress{6, 12, false}));
+        session.Show(session.ScreenCount() - 1);
+        QCOMPARE(told.back().Progress, (TReadingProgress{12, 12, true}));
+        session.Close();
+        keeper.WaitForWrites();
+
+        TDataModule4 store;
+        const std::vector<TTitleProgress> desk = store.ReadingProgress();
+        QCOMPARE(desk.size(), std::size_t(1));
+        QCOMPARE(desk.front().Title, told.back().Title);
+        QCOMPARE(desk.front().Progress, told.back().Progress);
+    }
+
     // Opening alone writes nothing; the last screen marks the title read to the end, which going
     // back keeps; the next opening starts from what was remembered.
     void endOfTheTitleIsRemembered() {
@@ -90,6 +120,48 @@
         QCOMPARE(remembered(), std::optional<TReadingState>({1, 3, true, 3}));
     }
 
+    // A spread is remembered by its first page, the last spread is the end of the title, and the
+    // single view opens on the page the spread view kept.
+    void spreadKeepsItsFirstPage() {
+        TReadingSession session(home->databasePath());
+        TReadingStateKeeper keeper(session, home->databasePath());
+        session.SetSpreads(true);
+        open(session, keeper);
+        session.Show(2); // pages 5 and 6
+        session.Close();
+        keeper.WaitForWrites();
+        QCOMPARE(remembered(), std::optional<TReadingState>({1, 5}));
+
+        open(session, keeper, true);
+        session.Show(session.ScreenCount() - 1); // pages 11 and 12
+        session.Close();
+        keeper.WaitForWrites();
+        QCOMPARE(remembered(), std::optional<TReadingState>({1, 11, true}));
+
+        session.SetSpreads(false);
+        open(session, keeper, true);
+        QCOMPARE(session.Current(), 10);
+    }
+
+    // Opened from the start, a title keeps its remembered place until the reader turns; turning
+    // back to the first page then counts.
+    void openedPageCountsOnceTurnedAwayFrom() {
+        TReadingStateStore(home->databasePath()).Write({1, 7});
+        TReadingSession session(home->databasePath());
+        TReadingStateKeeper keeper(session, home->databasePath());
+        open(session, keeper);
+        session.Close();
+        keeper.WaitForWrites();
+        QCOMPARE(remembered(), std::optional<TReadingState>({1, 7}));
+
+        open(session, keeper);
+        session.Show(3);
+        session.Show(0);
+        session.Close();
+        keeper.WaitForWrites();
+        QCOMPARE(remembered(), std::optional<TReadingState>({1, 1}));
+    }
+
     // A title opened while another is still open: the one before keeps its place and lends none
     // to the next.
     void nextTitleTakesNoPlaceFromTheOneBefore() {
@@ -98,15 +170,32 @@
         TReadingStateKeeper keeper(session, home->databasePath());
         open(session, keeper);
         session.Show(11); // read to the end
-        std::vector<TPageRow> second =
-            TTitleFetch(home->databasePath()).Run(QStringLiteral("Second"));
-        keeper.Begin(second);
-        session.Open(std::move(second));
-        session.Show(0);
+        open(session, keeper, false, QStringLiteral("Second"));
         session.Close();
         keeper.WaitForWrites();
         QCOMPARE(remembered(), std::optional<TReadingState>({1, 12, true}));
-        QVERIFY(!TReadingStateStore(home->databasePath()).Read(2));
+        QVERIFY(!remembered(2));
+    }
+
+    // A title deleted while it is open gets no row back from a waiting turn, and the next title
+    // is kept as ever.
+    void deletedTitleIsNotWrittenBack() {
+        appendTitle(home->databasePath(), QStringLiteral("Second"), 4);
+        TReadingSession session(home->databasePath());
+        TReadingStateKeeper keeper(session, home->databasePath());
+        open(session, keeper);
+        session.Show(5);
+        TDataModule4().DeleteTitle(QStringLiteral("Book"));
+        session.Close();
+        keeper.WaitForWrites();
+        QVERIFY(!remembered());
+        QVERIFY(!keeper.Disabled());
+
+        open(session, keeper, false, QStringLiteral("Second"));
+        session.Show(1);
+        session.Close();
+        keeper.WaitForWrites();
+        QCOMPARE(remembered(2), std::optional<TReadingState>({2, 2}));
     }
 
     // While another program keeps the file locked, a turn is not written and says nothing; once
@@ -127,6 +216,18 @@
         QVERIFY(!keeper.Disabled());
     }
 
+    // A keeper that goes away while the title is still open writes the waiting turn first.
+    void keeperGoingAwayWritesFirst() {
+        TReadingSession session(home->databasePath());
+        {
+            TReadingStateKeeper keeper(session, home->databasePath());
+            open(session, keeper);
+            session.Show(4);
+            QVERIFY(!remembered());
+        }
+        QCOMPARE(page(), 5);
+    }
+
     void readOnlyFileKeepsNothingQuietly() {
         QVERIFY(QFile::setPermissions(home->databasePath(), QFile::ReadOwner));
         const QByteArray before = fileHash(home->databasePath());
@@ -144,15 +245,16 @@
 private:
     // Opens the title as the reader does: the remembered place first, then the session on it,
     // showing its first screen.
-    TReadingState open(TReadingSession& session, TReadingStateKeeper& keeper, bool resume = false) {
-        std::vector<TPageRow> rows = TTitleFetch(home->databasePath()).Run(QStringLiteral("Book"));
+    TReadingState open(TReadingSession& session, TReadingStateKeeper& keeper, bool resume = false,
+                       const QString& title = QStringLiteral("Book")) {
+        std::vector<TPageRow> rows = TTitleFetch(home->databasePath()).Run(title);
         const TReadingState state = keeper.Begin(rows);
         session.Open(std::move(rows), resume ? state.PAGE_ID : 0, state.SHIFT_PAGE_ID);
         session.Show(session.Current());
         return state;
     }
-    std::optional<TReadingState> remembered() const {
-        return TReadingStateStore(home->databasePath()).Read(1);
+    std::optional<TReadingState> remembered(qint32 titleId = 1) const {
+        return TReadingStateStore(home->databasePath()).Read(titleId);
     }
     int page() const { return remembered() ? remembered()->PAGE_ID : 0; }
 
